bench_frames measures each frame of its walks, but the individual measurements are lost once the report for a window size is printed. Comparing two builds step by step, or plotting a walk over time, therefore means working from a printed summary. Please add a `--csv FILE` option that also saves the walks' frames, start-ups included, one row each, with the window size, the walk, the position in it, the labels and the time of each part. An unwritable file should be refused before measuring starts, and a failed write should show in the exit code. The drag cases stay out of the file.

For each window size, main creates two vectors, images and demarrages, lets the walks fill them, and hands both to afficherImages. After that call nothing in the loop reads them again, and they are destroyed when the loop moves on to the next size. The report ends with one line for the slowest frame of each screen, which is useful for spotting a problem but is a selection. Anyone who wants to know how one particular step behaved, or how the times evolve along a walk, has no way to get at the data, although the program has already paid for measuring it.

The data itself is in good shape. Each cadence::Image carries its ecran and etape labels and four durations in nanoseconds, and total() adds the four. Nothing new has to be measured, so the need is purely one of output, and it belongs in this file, next to the printed report.

One piece of information is missing, though. With several repetitions, the walks at one size append to the same images vector, and main does not record where one walk stops and the next begins. Each walk also has its start-up in demarrages. I therefore keep a small vector, fins, which receives images.size() right after each parcourir(). If the first walk leaves 900 frames in the vector and the second brings it to 1800, fins holds 900 and 1800, and ecrireCsv can number the frames of each walk from 1 again. I prefer this to adding a walk number to Image, because that structure is declared in a header that other code uses, and the position in the vector already says what is needed.

The start-up deserves a row too, since it is a measured Image like the others. It gets position 0 in its walk, and the ordinary frames follow from 1. A reader who wants the walk alone filters out position 0. Its step label is probably empty, in which case it appears as an empty quoted field; the columns do not move.

Take a frame at 1366x768, the first of the first walk, with the labels "home" and "home comes in", 1200000 ns of handling, no artwork time and 3400000 ns of painting. Today it goes into the report, and then its separate values disappear with the vector. With the option, the file receives the row 1366x768,1,1,"home","home comes in",1200000,0,0,3400000,4600000. The last number is total(), so a spreadsheet can sort on it directly.

I write whole nanoseconds rather than milliseconds with decimals. The values are qint64 already, so nothing is rounded. There is also a trap in decimals: on Unix, Qt's application object adopts the locale of the environment, and printf may then use a comma as the decimal separator, which would split a number into two CSV columns. Integers formatted by QByteArray::number avoid the question altogether, and the _ns suffix in the header line states the unit.

The labels are free text, so champCsv puts them in quotes and doubles any quote inside. A label such as drag, then "drop" would otherwise add a column; quoted, it becomes "drag, then ""drop""" and stays one field. The labels in use today probably contain neither character, but they are the part of the row most likely to be reworded, and the helper is two statements long.

Printing all the frames to standard output would be the smallest addition, but a walk has far too many frames for a terminal, and the report would be buried among them. A separate file leaves the printed report alone. I open it before the first walk, because discovering a mistyped directory after minutes of measuring would waste the whole run. In that case main prints the reason to stderr and returns 2, the same code it already returns when no size can be read. The opening comes after that size check, so a mistake in the sizes does not empty an existing file. Testing isSet rather than a non-empty value means that an empty file name is also refused instead of being silently ignored.

The rows are written once per size, after the walks of that size have finished and the report has been printed. Writing them from within a walk would put disk activity between the frames being timed, which a benchmark should avoid. ecrireCsv builds the text in memory, writes it in one call and then flushes. The flush matters because QFile buffers its output, so a full disk may show up only at that moment. It also means that a run interrupted at the second size has already handed the first size's rows to the system.

If a write fails, I do not stop the program. The remaining sizes and the drag cases still have value on screen, so main reports the error, closes the file and remembers the failure in code, which it returns at the end as 1. Closing the file also makes isOpen() false, so later sizes are not appended after a hole. Without the option, the file is never opened, code stays 0, and the report and exit status are what they are now.

The drag cases are left out deliberately. glissers is called with only the size and the number of moves, and its results do not pass through images, so exporting them would need a different kind of row. Mixing both in one table would make the position column mean two things. The option's help text therefore speaks of the walks' frames.

A check of this should run one small size with two repetitions and the drag moves set to 0. The file should have one header line, exactly two rows with position 0, and positions that increase by one within each walk. In each row, the four parts should add up to the total. A second run with a path in a directory that does not exist should return 2 without printing a report, and a run without the option should leave no file behind.

@@ -1,5 +1,6 @@
 // bench_frames: the time of every frame while the whole program is driven through
 // a fixed, seeded walk over all its screens, and of the drag moves. See README.md.
+// With --csv, the frames of the walks are also written to a file, one row each.
 #include "mesure.h"
 
 #include "app/accueil.h"
@@ -15,6 +16,7 @@
 #include "tests/soak/pilote.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGraphicsProxyWidget>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -429,6 +431,49 @@
         ligne(*paire.second);
 }
 
+// First line of the --csv file. The order of the columns repeats in ligneCsv(); change both
+// together.
+constexpr char kEnteteCsv[] =
+    "size,walk,frame,screen,step,handling_ns,svg_parse_ns,svg_render_ns,paint_ns,total_ns\n";
+
+// Quoted, with inner quotes doubled, so that a comma or a quote in a label cannot shift the
+// columns.
+QByteArray champCsv(QString texte)
+{
+    texte.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + texte.toUtf8() + '"';
+}
+
+void ligneCsv(QByteArray &sortie, QSize taille, int marche, int rang, const Image &i)
+{
+    sortie += QByteArray::number(taille.width()) + 'x' + QByteArray::number(taille.height());
+    sortie += ',' + QByteArray::number(marche) + ',' + QByteArray::number(rang);
+    sortie += ',' + champCsv(i.ecran) + ',' + champCsv(i.etape);
+    // Whole nanoseconds: nothing is rounded, and no locale can put a decimal comma in a number.
+    for (const qint64 ns : {i.traitement, i.svgLecture, i.svgRendu, i.peinture, i.total()})
+        sortie += ',' + QByteArray::number(ns);
+    sortie += '\n';
+}
+
+// Adds the walks made at one size to the file: for each walk its start-up as frame 0, then its
+// frames from 1. fins holds, for each walk, the size of images when that walk ended. False if the
+// rows could not be written.
+bool ecrireCsv(QFile &fichier, QSize taille, const std::vector<Image> &images,
+               const std::vector<Image> &demarrages, const std::vector<std::size_t> &fins)
+{
+    QByteArray sortie;
+    std::size_t k = 0;
+    for (std::size_t m = 0; m < fins.size(); ++m) {
+        const int marche = int(m) + 1;
+        int rang = 0;
+        ligneCsv(sortie, taille, marche, rang, demarrages[m]);
+        for (; k < fins[m]; ++k)
+            ligneCsv(sortie, taille, marche, ++rang, images[k]);
+    }
+    // The file is buffered, so a full disk may show only at the flush.
+    return fichier.write(sortie) == sortie.size() && fichier.flush();
+}
+
 // The drag moves of the point benchmark's scenarios, split into the move's
 // handling and its repaint.
 void glissers(QSize taille, int mouvements)
@@ -520,7 +565,10 @@
     const QCommandLineOption mouvements(QStringLiteral("drag-moves"),
                                         QStringLiteral("Pointer moves in each drag case, 0 for none (default 600)."),
                                         QStringLiteral("n"), QStringLiteral("600"));
-    options.addOptions({repetitions, tailles, mouvements});
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Also write the walks' frames to this file, one row each."),
+                                 QStringLiteral("file"));
+    options.addOptions({repetitions, tailles, mouvements, csv});
     // Ends the program itself on --help or on an unknown option, so the lines below see only
     // accepted options.
     options.process(qt);
@@ -531,8 +579,21 @@
         std::fprintf(stderr, "bench_frames: no size in \"%s\"\n", qPrintable(options.value(tailles)));
         return 2;
     }
+    // Opened before the first walk, so that a wrong path is told at once and not after the
+    // measurements.
+    QFile fichier(options.value(csv));
+    if (options.isSet(csv)) {
+        if (!fichier.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_frames: cannot open \"%s\": %s\n", qPrintable(fichier.fileName()),
+                         qPrintable(fichier.errorString()));
+            return 2;
+        }
+        fichier.write(kEnteteCsv);
+    }
+    int code = 0;
     for (const QSize taille : liste) {
         std::vector<Image> images, demarrages;
+        std::vector<std::size_t> fins;
         for (int r = 0; r < n; ++r) {
             Image d;
             // The walk lives for one turn, so its program is destroyed before the next is timed. d
@@ -541,12 +602,21 @@
             Marche marche(taille, images, d);
             demarrages.push_back(d);
             marche.parcourir();
+            fins.push_back(images.size());
         }
         afficherImages(taille, n, images, demarrages);
+        // Written between the measurements, never during a walk. After a failure the file is
+        // closed, so the other sizes are still measured but no longer written.
+        if (fichier.isOpen() && !ecrireCsv(fichier, taille, images, demarrages, fins)) {
+            std::fprintf(stderr, "bench_frames: cannot write \"%s\": %s\n", qPrintable(fichier.fileName()),
+                         qPrintable(fichier.errorString()));
+            fichier.close();
+            code = 1;
+        }
         // The drag cases run once for each size, whatever the number of walks. An unreadable value
         // gives 0 and skips them.
         if (const int m = options.value(mouvements).toInt(); m > 0)
             glissers(taille, m);
     }
-    return 0;
-}
+    return code;
+}
